The live tests for transfer limits exercise the deadline alone. A request's speed floor and its silence time-out are checked only as computed numbers, so the suite would still pass if the engine ignored either of them during a real transfer. No live test shows that a slow but steady transfer is left to finish, either. Please cover these cases against the trickling server: too slow for the floor, silent for longer than the time-out, and steady for longer than the time-out, where the whole body must arrive without an error. Keep the existing deadline checks.

The table tests establish what `transferTimeouts` computes, and one live test establishes that a computed value takes effect. That live test asks for 4096 bytes at one byte a second and overrides the deadline to 0.3 s, so the deadline is the limit that ends it. The `call()` floor is also in the request, but its window is 30 s and the test waits only 20 s, so the floor plays no part in the result.

This leaves two of the three limits untested where they matter. If the engine dropped the floor, or ignored the time-out after connecting, the table tests would still pass because they never start a transfer. The deadline test would pass too, since 0.3 s is over long before a 30 s window or a 60 s time-out. The opposite fault is just as invisible: an engine that treated `timeoutInterval` as a bound on the whole transfer would break long downloads, and no live test here would fail.

Each new case therefore has to be built so that one limit is the only thing that can produce the expected ending. For the floor I use a 60 s time-out, no deadline, a floor of 1024 bytes a second and a window of 1 s, against a server sending a byte every 100 ms. That is about 10 bytes a second, far below 1024 yet never silent. The time-out cannot explain an ending within the 20 s wait, so only the floor can.

For silence I use the default limits with a time-out of 1 s and a server that leaves a minute between bytes. With no window set, the window is the time-out, so the engine is given a floor of 1 byte a second over 1 s. One byte a minute falls below that. The server's destructor interrupts its wait between bytes, so the long interval does not hold up the end of the test.

The third case must succeed. Sixty bytes at 50 ms apiece take about 3 s, while the time-out is 2 s. The speed is about 20 bytes a second against the default floor of 1, so the transfer should outlive its time-out and end without an error. The margin is wide enough that ordinary scheduling delays should not push the average below the floor. I prefer this to a much shorter transfer, which would finish before any limit could wrongly fire.

A missing error alone is weak evidence for that case, so I also want to know that the whole body arrived. `server.sent()` is the wrong number for this: the client may well see the last byte before the server has counted it, which would make an exact comparison racy. Counting in the client is safe. `didReceiveData` and `didComplete` both run on the network thread in order, and the promise publishes the total to the test thread.

For this reason `Ending` delivers an `Outcome`, which holds the optional error and the number of bytes received, in place of the bare error. The promise is still set exactly once per completion, so a second `didComplete` still throws `std::future_error`. The count is complete when the promise is filled, because body data comes before the end.

The start-and-wait sequence would otherwise be repeated in four tests, so it moves into `outcomeOf`. That function cannot use `ASSERT_EQ` for the wait, because gtest's fatal assertions need a function returning void. It returns an empty optional if the transfer is still running after 20 s, and the caller asserts on that. An unfinished transfer thus stays a test failure and is not confused with a transfer that ended without an error, which is an `Outcome` whose `error` is empty.

The three failing cases share `expectTimedOut`, a void function that can use the fatal assertions. It makes every check the deadline test makes now: the transfer ended, there is an error, its code is `urlerror::timedOut`, its `failingURL` is the requested address, and fewer than half of the 4096 bytes were sent. In the floor case at most about 200 bytes can go out during a 20 s wait, well under 2048. I considered one table of live cases, but separate tests name the broken limit directly when one fails.

The path and the body length are now needed in several functions, so they become `kPath` and `kLongBody`. In the deadline test the request is still `call()` with the deadline replaced by 0.3, under a 60 s time-out, so its meaning is unchanged. The loader now lives inside `outcomeOf` and is gone by the time `server.sent()` is read. That does not weaken the upper bound.

I also want the table to state what the engine is given in the two new failing cases. A 1024-byte floor over 1 s under a 60 s time-out gives `{60'000, 0, 1024, 1}`, and a time-out of 1 s with default limits gives `{1'000, 0, 1, 1}`. If a live test fails while its row passes, the conversion is right and the fault lies in how the engine applies it. If both fail, the conversion is the first suspect.

The engine probably hands the floor to libcurl's low-speed options, whose measurement is averaged and checked about once a second. An ending may then come a second or more after the window closes. I therefore make no assertion about the exact moment of failure; the 20 s wait is the upper bound, and it stays below the 60 s time-out that would blur the floor case.

The cost is a few seconds of suite time: roughly 3 s for the steady transfer and probably a little over 1 s for each of the other two. That seems fair for showing that the limits work on a real connection. The opening comment speaks of one live transfer and of the last test, which would no longer be accurate, so it has to describe the live tests as a group and mention that one of them must succeed.

@@ -1,23 +1,30 @@
 /*
  * Checks how a URLRequest's time-out and TransferLimits become the TransferTimeouts the transfer
- * engine is given. It also checks that a live transfer against a slowly trickling local server
- * ends with a time-out error at its deadline. The table tests compare transferTimeouts results
- * field by field. The last test drives URLLoader.start and waits on a promise that the client's
- * completion fills.
+ * engine is given. It also checks that live transfers against a slowly trickling local server end
+ * with a time-out error once a limit is passed, and without one while none is. The table tests
+ * compare transferTimeouts results field by field. The live tests drive URLLoader.start and wait
+ * on a promise that the client's completion fills.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <span>
 
 #include "platform/net/URLLoader.h"
 #include "support/TricklingHttpServer.h"
 
 namespace platform::net {
 namespace {
+
+// What the live tests load, and a body that takes far longer to trickle out than they wait.
+constexpr const char* kPath = "/package.wgt";
+constexpr std::size_t kLongBody = 4096;
 
 // Builds an otherwise default request, so each case differs from URLRequest{} only in these two
 // settings.
@@ -56,6 +63,10 @@
         {"a time-out shorter than the window still bounds silence",
          withLimits(15, TransferLimits::call()),
          {15'000, 60'000, 1024, 15}},
+        {"a floor over a short window",
+         withLimits(60, {.floorBytesPerSecond = 1024, .floorWindow = 1}),
+         {60'000, 0, 1024, 1}},
+        {"a short time-out is the window too", withLimits(1, {}), {1'000, 0, 1, 1}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(transferTimeouts(c.request), c.expected) << c.name;
@@ -98,39 +109,86 @@
     }
 }
 
-// Hands the loader's completion error to a future; a promise can be set once, so a second
+// How a transfer ended: its error, if it failed, and how many body bytes came before that.
+struct Outcome {
+    std::optional<URLError> error;
+    std::size_t received = 0;
+};
+
+// Hands the transfer's outcome to a future; a promise can be set once, so a second
 // didComplete would throw std::future_error.
 class Ending final : public TransferClient {
 public:
+    void didReceiveData(std::span<const std::uint8_t> bytes) override {
+        outcome_.received += bytes.size();
+    }
     void didComplete(const std::optional<URLError>& error,
                      const std::optional<std::filesystem::path>&) override {
-        ended.set_value(error);
+        outcome_.error = error;
+        ended.set_value(outcome_);
     }
-    std::promise<std::optional<URLError>> ended;
+    std::promise<Outcome> ended;
+
+private:
+    Outcome outcome_;
 };
+
+// Loads kPath from the server; nothing when the transfer still runs after 20 s, a wait that only
+// keeps a hung transfer from stalling the suite.
+std::optional<Outcome> outcomeOf(const testing_support::TricklingHttpServer& server,
+                                 URLRequest request) {
+    request.url = server.url(kPath);
+    URLLoader loader;
+    auto client = std::make_shared<Ending>();
+    auto ended = client->ended.get_future();
+    loader.start(request, {}, client);
+    if (ended.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+        return std::nullopt;
+    }
+    return ended.get();
+}
+
+void expectTimedOut(const testing_support::TricklingHttpServer& server, const URLRequest& request) {
+    const std::optional<Outcome> outcome = outcomeOf(server, request);
+    ASSERT_TRUE(outcome) << "still running";
+    ASSERT_TRUE(outcome->error);
+    EXPECT_EQ(outcome->error->code, urlerror::timedOut);
+    EXPECT_EQ(outcome->error->failingURL, server.url(kPath));
+    // Long before the trickle's last byte, whatever the machine's load.
+    EXPECT_LT(server.sent(), kLongBody / 2);
+}
 
 // A byte a second keeps a connection alive for ever as far as silence goes: the deadline ends
 // it all the same.
 TEST(TransferLimitsTest, AServerSendingAByteASecondFailsWithinTheDeadline) {
-    testing_support::TricklingHttpServer server(4096, std::chrono::milliseconds(1000));
-    URLLoader loader;
-    URLRequest request = withLimits(60, TransferLimits::call());
-    request.url = server.url("/package.wgt");
+    testing_support::TricklingHttpServer server(kLongBody, std::chrono::milliseconds(1000));
+    TransferLimits limits = TransferLimits::call();
     // Overrides the call limits' own 60 s deadline, seen in the table above, so the transfer must
     // end after 0.3 s even though a byte a second never leaves it silent.
-    request.limits.deadline = 0.3;
-    auto client = std::make_shared<Ending>();
-    auto ended = client->ended.get_future();
-    loader.start(request, {}, client);
-    // The 20 s wait only keeps a hung transfer from stalling the suite; a working deadline fills
-    // the promise far sooner.
-    ASSERT_EQ(ended.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    const std::optional<URLError> error = ended.get();
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code, urlerror::timedOut);
-    EXPECT_EQ(error->failingURL, request.url);
-    // Long before the trickle's last byte, whatever the machine's load.
-    EXPECT_LT(server.sent(), 4096U / 2);
+    limits.deadline = 0.3;
+    expectTimedOut(server, withLimits(60, limits));
+}
+
+// Ten bytes a second are no silence, and there is no deadline: the floor alone can end this
+// before the 60 s time-out.
+TEST(TransferLimitsTest, AServerSlowerThanTheFloorFailsAsTimedOut) {
+    testing_support::TricklingHttpServer server(kLongBody, std::chrono::milliseconds(100));
+    expectTimedOut(server, withLimits(60, {.floorBytesPerSecond = 1024, .floorWindow = 1}));
+}
+
+// A minute between two bytes is silence to a time-out of a second.
+TEST(TransferLimitsTest, AServerFallingSilentFailsAsTimedOut) {
+    testing_support::TricklingHttpServer server(kLongBody, std::chrono::minutes(1));
+    expectTimedOut(server, withLimits(1, {}));
+}
+
+// The body takes about 3 s, but the 2 s time-out bounds silence and not the whole transfer.
+TEST(TransferLimitsTest, AServerThatKeepsSendingMayOutlastTheTimeOut) {
+    testing_support::TricklingHttpServer server(60, std::chrono::milliseconds(50));
+    const std::optional<Outcome> outcome = outcomeOf(server, withLimits(2, {}));
+    ASSERT_TRUE(outcome) << "still running";
+    EXPECT_FALSE(outcome->error);
+    EXPECT_EQ(outcome->received, 60U);
 }
 
 }  // namespace
